When the link code under test produces a broken list or ring, these tests handle it badly. A down-link list that runs in a circle makes the list walks spin without end, and a link to an entry outside the set is used as an index, in the lists and in the ring walk alike. Such faults should end as ordinary test failures that say which list or ring is broken and where. Mismatched list counts, the loop-cutting check and the per-key checks of the large ring test should also name the entries concerned. What the tests accept must stay the same.

The helpers in this test read results that are made of links. `uplinks` follows `next_down` from `top_first` and from each `first_down[x]`, the `walk` lambda in `expect_one_list_each` does the same, and the hierarchy order test has two more loops of that shape. All of them stop on one condition only, which is that the next link equals `link_none`. That holds for a correct `Hierarchy`, but a test helper has to cope with an incorrect one as well.

There are two ways for such a walk to go wrong. If the sibling links form a circle, `link_none` never comes, and the loop does not end. If a link holds a number that is neither `link_none` nor an entry, the loop writes to `up[i]` or `seen[i]` and reads `h.next_down[i]` outside the vector. In the first case the run hangs, and in the second it has undefined behaviour, so neither gives a gtest failure with a readable text.

A concrete case is the zone list of the hierarchy order test, which should start 5, 4, 6. Suppose the set has nine entries, `first_down[0]` is 5, `next_down[5]` is 4, and `next_down[4]` is wrongly 5. The present loop pushes 5, 4, 5, 4 and so on into `zone_list` until memory runs out. The comparison with the expected list is never reached, although it would show the fault at once.

I want one walk that all these places share. `list_from` takes the hierarchy, the first member and a short description of the list, and returns the members as a vector. Before it uses a link as an index, it compares the link with `h.next_down.size()`. Before it stores a member, it checks whether it already holds as many members as there are entries. In either case it calls `ADD_FAILURE` with the description and the entry number, and then returns what it has collected so far.

The length limit is exact for correct input. A list may hold each entry once, so a correct list can reach `h.next_down.size()` members, and then the next link is `link_none` and the loop ends before the limit is tested. If there is yet another valid link at that point, some entry has to repeat, so the message about a circle is true. In the example above, the walk collects nine members, the last of them 5, and then reports "downlinks of entry 0: runs in a circle, back at entry 4". The comparison with the expected order still runs afterwards and fails too.

I considered a vector of visited flags, which would catch a circle at its first repeated entry. It would give a shorter member list on failure, but it needs more state for the same verdict. Putting a counter into each of the existing loops would also work, yet it would repeat the same two checks in every loop. A shared helper is shorter and lets the callers keep only what they do with the members.

`ADD_FAILURE` is the right macro here because it is non-fatal. `list_from` returns a vector, and the fatal gtest assertions can only be used in functions that return void. Since the returned members have all passed the range check against `next_down`, the callers can index with them. This relies on the vectors in `Hierarchy` having one element per entry, which is what their declaration documents; I do not add a separate check for it.

The count check in `walk` has a smaller problem. It compares `n` with `count` without any text, and the lambda runs once for the top level and once for each entry. A failure therefore shows two numbers but not the list they belong to. The lambda now also takes the description, so a wrong `ndowns[7]` is reported with "downlinks of entry 7". It compares `members.size()` directly with the stored count, which gives the same verdict for correct lists and does not need a second 16-bit counter.

`ring_from` is different, because it already has a length limit. What it lacks is the range check. If `next[299]` were `link_none`, the present code would store 299, then store 4294967295 as a member, and then read `r.next[4294967295]`. With the new check it returns just 299 and reports "ring of entry 299: member 1 is link_none, not an entry". The size assertion in the calling test then stops that test in the normal way.

The existing limit in `ring_from` also ends the walk silently, with one member more than there are entries. I move the limit into the loop body and let it say that the ring does not come back to its start. A ring that contains the whole set still passes, because after the last member the link equals `start` and the `do` loop ends before the limit is looked at again. The comment above the function spoke of the lowest member of each ring, while the function simply starts where it is told, so I word it accordingly.

Two checks only need better texts. The `EXPECT_TRUE` in the loop-cutting test accepts either of two outcomes, and on failure it prints the expression but not the values of `up[1]` and `up[2]`. I add both, through a small `entry_name` that writes `link_none` by name, since 4294967295 is hard to recognise. In the large ring test, the checks for a key with a single system carry no text at all, and the others give the key and the member position but not the entry number. The entry number is what one needs to look up the address in `nodes`, so all four checks now print it.

I do not add cases with deliberately broken links. `ADD_FAILURE` would make such a test fail by design, and catching that would need extra gtest machinery for little gain. What has to hold is that the expected vectors and conditions remain as they are, so a correct `Hierarchy` or `Ring` passes as before. The new paths can be tried by hand by spoiling one link after `link_hierarchy` or `link_ring` returns.

@@ -27,29 +27,48 @@
     return LinkNode{zone, 0, net, 0, boss, p, true};
 }
 
+// An entry number as failure messages show it.
+std::string entry_name(uint32_t i) { return i == link_none ? "link_none" : std::to_string(i); }
+
+// The members of the list that starts at `first`.  A link out of the set or
+// a list that runs in a circle fails the test, with `what` naming the list,
+// and ends the walk there: a broken list must not hang or crash the tests.
+std::vector<uint32_t> list_from(const Hierarchy& h, uint32_t first, const std::string& what) {
+    std::vector<uint32_t> members;
+    for (uint32_t i = first; i != link_none; i = h.next_down[i]) {
+        if (i >= h.next_down.size()) {
+            ADD_FAILURE() << what << ": member " << members.size() << " is " << i << ", not an entry";
+            break;
+        }
+        if (members.size() == h.next_down.size()) {
+            ADD_FAILURE() << what << ": runs in a circle, back at entry " << i;
+            break;
+        }
+        members.push_back(i);
+    }
+    return members;
+}
+
 // The uplink of every entry, read back from the lists (link_none: top).
 std::vector<uint32_t> uplinks(const std::vector<LinkNode>& nodes, const Hierarchy& h) {
     std::vector<uint32_t> up(nodes.size(), 0xEEEEEEEE);
-    for (uint32_t i = h.top_first; i != link_none; i = h.next_down[i]) up[i] = link_none;
+    for (uint32_t i : list_from(h, h.top_first, "top level")) up[i] = link_none;
     for (uint32_t x = 0; x < nodes.size(); ++x)
-        for (uint32_t i = h.first_down[x]; i != link_none; i = h.next_down[i]) up[i] = x;
+        for (uint32_t i : list_from(h, h.first_down[x], "downlinks of entry " + std::to_string(x))) up[i] = x;
     return up;
 }
 
 // Every entry sits in exactly one list, and every count matches its list.
 void expect_one_list_each(const std::vector<LinkNode>& nodes, const Hierarchy& h) {
     std::vector<int> seen(nodes.size(), 0);
-    auto walk = [&](uint32_t first, uint16_t count) {
-        uint16_t n = 0;
-        for (uint32_t i = first; i != link_none; i = h.next_down[i]) {
-            ++seen[i];
-            ++n;
-        }
-        EXPECT_EQ(n, count);
-    };
-    walk(h.top_first, h.top_count);
+    auto walk = [&](uint32_t first, uint16_t count, const std::string& what) {
+        const std::vector<uint32_t> members = list_from(h, first, what);
+        for (uint32_t i : members) ++seen[i];
+        EXPECT_EQ(members.size(), count) << what;
+    };
+    walk(h.top_first, h.top_count, "top level");
     for (uint32_t x = 0; x < nodes.size(); ++x) {
-        walk(h.first_down[x], h.ndowns[x]);
+        walk(h.first_down[x], h.ndowns[x], "downlinks of entry " + std::to_string(x));
         if (nodes[x].is_point) {
             EXPECT_EQ(h.first_down[x], link_none) << "a point has no downlinks";
         }
@@ -104,13 +123,11 @@
     };
     Hierarchy h;
     tarvex::link_hierarchy(nodes, h);
-    std::vector<uint32_t> zone_list;
-    for (uint32_t i = h.first_down[0]; i != link_none; i = h.next_down[i]) zone_list.push_back(i);
+    const std::vector<uint32_t> zone_list = list_from(h, h.first_down[0], "downlinks of entry 0");
     // Its point first (region 0, hub 0, node 0), then node 9, the hub, the
     // host outside every region, then the regions by number.
     EXPECT_EQ(zone_list, (std::vector<uint32_t>{5, 4, 6, 3, 2, 1}));
-    std::vector<uint32_t> hub_list;
-    for (uint32_t i = h.first_down[6]; i != link_none; i = h.next_down[i]) hub_list.push_back(i);
+    const std::vector<uint32_t> hub_list = list_from(h, h.first_down[6], "downlinks of entry 6");
     EXPECT_EQ(hub_list, (std::vector<uint32_t>{8, 7}));
     EXPECT_EQ(h.top_first, 0u);
     EXPECT_EQ(h.top_count, 1);
@@ -132,7 +149,8 @@
     expect_one_list_each(nodes, h);
     const auto up = uplinks(nodes, h);
     EXPECT_EQ(up[3], 1u);
-    EXPECT_TRUE((up[1] == link_none && up[2] == 1) || (up[2] == link_none && up[1] == 2));
+    EXPECT_TRUE((up[1] == link_none && up[2] == 1) || (up[2] == link_none && up[1] == 2))
+        << "uplink of entry 1: " << entry_name(up[1]) << ", of entry 2: " << entry_name(up[2]);
 }
 
 TEST(V7Links, DuplicatesAndPointsAreNoUplinks) {
@@ -155,14 +173,25 @@
     return h;
 }
 
-// Walks each ring from its lowest member; returns the members in ring order.
+// Walks a ring from `start`; returns the members in ring order.  A link out
+// of the set (link_none, too) or a ring that does not come back to `start`
+// fails the test and ends the walk there.
 std::vector<uint32_t> ring_from(const Ring& r, uint32_t start) {
     std::vector<uint32_t> members;
     uint32_t i = start;
     do {
+        if (i >= r.next.size()) {
+            ADD_FAILURE() << "ring of entry " << start << ": member " << members.size() << " is " << entry_name(i)
+                          << ", not an entry";
+            break;
+        }
+        if (members.size() == r.next.size()) {
+            ADD_FAILURE() << "ring of entry " << start << ": does not come back to its start";
+            break;
+        }
         members.push_back(i);
         i = r.next[i];
-    } while (i != start && members.size() <= r.next.size());
+    } while (i != start);
     return members;
 }
 
@@ -240,13 +269,14 @@
     for (auto& [key, members] : groups) {
         std::stable_sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) { return address(a) < address(b); });
         if (members.size() == 1) {
-            EXPECT_EQ(r.next[members[0]], link_none);
-            EXPECT_EQ(r.pos[members[0]], 0xFF);
+            EXPECT_EQ(r.next[members[0]], link_none) << key << " alone, entry " << members[0];
+            EXPECT_EQ(r.pos[members[0]], 0xFF) << key << " alone, entry " << members[0];
             continue;
         }
         for (size_t j = 0; j < members.size(); ++j) {
-            ASSERT_EQ(r.next[members[j]], members[(j + 1) % members.size()]) << key << " member " << j;
-            ASSERT_EQ(r.pos[members[j]], j % 256) << key << " member " << j;
-        }
-    }
-}
+            ASSERT_EQ(r.next[members[j]], members[(j + 1) % members.size()])
+                << key << " member " << j << ", entry " << members[j];
+            ASSERT_EQ(r.pos[members[j]], j % 256) << key << " member " << j << ", entry " << members[j];
+        }
+    }
+}
